The large record buffer has a fixed upper limit of 1,024,000 bytes, however much memory is free. A user cannot raise it for long dense takes, or lower it to spare lockable memory.

Let the environment variable `VELMORA_RECORD_BUFFER_KB` set that limit for recording and sysex sizing, as a whole number of KB from 4 to 65536. It stays an upper limit, so free memory still counts. If it is unset or empty, sizing stays as it is; an unusable value also keeps the default and is reported once on stderr. Sizing with `limit64K` must not take a bigger block than today. If a very large block is refused, a smaller one should still be found quickly.

`LargeBufferRequest` works out how big a block to ask for. It takes two thirds of the free figure for `kRecordBufferSysex` and half of it for the other modes that reach it. It then clamps the result with `std::min(size, kMaxLargeRecordBufferBytes)`, and that constant is 1,024,000. On any machine with a few megabytes free, the clamp decides the size and the memory figures hardly matter.

That limit suits an average take, but it is wrong at both ends. The translation of a recording takes its byte total from `ByteCount` and marks and rewinds the ring, so a take probably has to fit in the ring as a whole. A long take with dense controller data could therefore want more than a megabyte. Someone with a tight page-locking allowance may prefer to give the buffer much less. The transport calls `SizeRecordBuffer(kRecordBufferRecord, false)` when recording starts and passes no size.

The command-line recorder can already ask for an exact size through `SizeRecordBufferTo`, but that is a different promise: exactly that many bytes, whatever the free memory. What I want here is a ceiling that still respects the system's figures. A new parameter on `SizeRecordBuffer` would need a changed declaration and a change in the callers, and each caller would then need a source for the value. An environment variable reaches both sizing modes without touching any signature that other code uses.

I express the value in KB of 1,024 bytes, because the present default is then exactly 1000. The accepted range is 4 to 65536. The lower end matches the 4096 at which the retry loop gives up, so even the smallest setting still asks for a real block instead of quietly meaning "no large buffer". The upper end is 64 MB, which is generous for MIDI bytes and far inside what a 32-bit buffer size can hold.

The limit replaces the constant at the same point in `LargeBufferRequest`, straight after the share of free memory is taken. Everything below that point keeps its order, including the reserve held back for the rest of the program. The variable is therefore an upper bound and not the exact result: the reserve can still make the block somewhat smaller than the figure the user gave. I accept that, because moving the clamp below the reserve would change the default sizes.

Take 8,000,000 bytes as the free figure in record mode, so that half of it is 4,000,000. Today the clamp brings this to 1,024,000, whatever the user wants. With the variable at 2048 the clamp gives 2,097,152, and with 512 it gives 524,288. With 65536 the limit is 67,108,864, so the 4,000,000 passes through and free memory decides. With the variable unset the clamp still gives 1,024,000. In each case the reserve is considered afterwards, as it is now.

The parser has to be strict, because a half-understood number is worse than none. `std::from_chars` must consume the whole text, so "64K", " 64" and "2048.5" are all refused, and so are "0" and "70000" because they are out of range. A refused value falls back to the default limit and prints one line on stderr that names the variable and the permitted range. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The report needs a memory of its own, because sizing happens at each recording start and the same complaint each time would be noise. A `limitReported` flag in `RecordBufferState` holds it, next to the other state of the buffer. The variable itself is read at every sizing and not stored. That costs next to nothing beside mapping and locking a block, and it lets a test set a value and see it take effect at once. `ResetRecordBufferForTests` clears the flag so that one test's bad value does not silence the report in the next.

`limit64K` needs separate care. In that mode the usable size stays below 64 KB however large the block is, so a raised limit would only map and lock memory that is never used. With 65536 in the variable that could be tens of megabytes. `LargeBufferLimit` therefore takes the smaller of the user's limit and `kMaxLargeRecordBufferBytes` when `limit64K` is set. A lowered limit still applies there, so such a sizing can shrink but cannot grow beyond the present maximum.

The retry loop in `SizeRecordBuffer` also assumes the old maximum. It takes 2048 bytes off after every refusal, which means at most about 500 attempts from 1,024,000 down to 4096. From 64 MB the same step could mean more than 32,000 attempts, each with a mapping and perhaps a lock. Above `kMaxLargeRecordBufferBytes` I take off one sixteenth of the size instead, which gets from 64 MB down to the old maximum in under 70 attempts. A refused 2,000,000 is followed by 1,875,000 instead of 1,997,952. A refused 1,000,000 is still followed by 997,952.

The coarser step may settle on a block up to about six percent smaller than the largest one that would have been granted. For a buffer of more than a megabyte that is a fair price for a prompt start of recording. Since a request cannot exceed 1,024,000 unless the variable raises the limit, the default setup never takes this branch, and any test that pins the exact fallback size today should still get it.

Tests should use fake memory figures and set the variable around each case. They should pin a raised limit, a lowered one, and a raised one that free memory cuts short. They should also compare an unset, an empty and an unusable value, which must all give the same size. One case with `limit64K` and a high value should check that the locked block is no larger than it is without the variable. A last case should refuse large locks and check that sizing still ends with a smaller block.

@@ -3,12 +3,23 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "song/MemoryEnvironment.h"
 #include "song/RecordRing.h"
 
 namespace velmora {
 namespace {
+
+// The user's upper limit for the large block, in KB of 1,024 bytes. When it is unset, empty or
+// outside the range below, kMaxLargeRecordBufferBytes (1,000 KB) is the limit.
+constexpr const char* kLimitVariable = "VELMORA_RECORD_BUFFER_KB";
+constexpr int kMinLimitKilobytes = 4;
+constexpr int kMaxLimitKilobytes = 64 * 1024;
 
 struct RecordBufferState {
     std::uint8_t fixed[kFixedRecordBufferBytes] = {};
@@ -19,6 +30,7 @@
     std::uint8_t* end = fixed + kFixedRecordBufferBytes;  // BufferEnd
     std::uint8_t* read = fixed;                           // ReadPointer
     bool released = false;                                // LargeBufferReleased
+    bool limitReported = false;  // an unusable kLimitVariable has been reported
     RecordDescriptor ownDescriptor;
     RecordBufferEngine engine;
 
@@ -76,8 +88,39 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-// The size to ask for, from the system's figures; 0 when no large buffer should be made.
-std::int64_t LargeBufferRequest(int mode) {
+// The number of KB `text` gives; 0 when it is not a whole number in the permitted range.
+int ParseLimitKilobytes(std::string_view text) {
+    int kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (kilobytes < kMinLimitKilobytes || kilobytes > kMaxLimitKilobytes) return 0;
+    return kilobytes;
+}
+
+// The most bytes a large block may have: the user's limit, read anew at every sizing, or the
+// default. An unusable value is reported once.
+std::int64_t LargeBufferLimit(RecordBufferState& r, bool limit64K) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxLargeRecordBufferBytes;
+    const int kilobytes = ParseLimitKilobytes(text);
+    if (kilobytes == 0) {
+        if (!r.limitReported) {
+            std::fprintf(stderr,
+                         "%s must be a whole number of KB from %d to %d; using the default limit\n",
+                         kLimitVariable, kMinLimitKilobytes, kMaxLimitKilobytes);
+            r.limitReported = true;
+        }
+        return kMaxLargeRecordBufferBytes;
+    }
+    const std::int64_t limit = std::int64_t{kilobytes} * 1024;
+    // With limit64K the usable size stays below 64 KB anyway; a bigger block would be wasted.
+    return limit64K ? std::min(limit, kMaxLargeRecordBufferBytes) : limit;
+}
+
+// The size to ask for, from the system's figures and at most `limit` bytes; 0 when no large
+// buffer should be made.
+std::int64_t LargeBufferRequest(int mode, std::int64_t limit) {
     SystemMemory& system = CurrentSystemMemory();
     const std::int64_t largest = system.LargestFreeBlock();
     std::int64_t free = system.FreeSpace();
@@ -87,7 +130,7 @@
         free = std::min(free, lockable - 131072);
     }
     std::int64_t size = mode == kRecordBufferSysex ? free * 2 / 3 : free / 2;
-    size = std::min(size, kMaxLargeRecordBufferBytes);
+    size = std::min(size, limit);
     // What is left for the rest of the program: the larger the buffer, the more.
     struct Reserve {
         std::int64_t Above, Left;
@@ -151,11 +194,13 @@
         HandToEngine(r);
         FreeLarge(r);
     }
-    std::int64_t size = LargeBufferRequest(mode);
+    std::int64_t size = LargeBufferRequest(mode, LargeBufferLimit(r, limit64K));
     if (size == 0) return false;
     std::uint8_t* block = AllocateLarge(static_cast<std::size_t>(size));
     while (block == nullptr && size > 4096) {
-        size -= 2048;
+        // Only a raised limit gives sizes above the default maximum; steps of 2 KB from there
+        // could take tens of thousands of tries.
+        size -= size > kMaxLargeRecordBufferBytes ? size / 16 : 2048;
         block = AllocateLarge(static_cast<std::size_t>(size));
     }
     if (block == nullptr) return false;
@@ -249,6 +294,7 @@
     HandToEngine(r);
     FreeLarge(r);
     r.engine = {};
+    r.limitReported = false;
     PointAtFixed(r);
     HandToEngine(r);
     r.released = false;
